The search tests leave much of the search dialog unchecked. No case searches backwards, although the `Cherche` helper already takes a direction. Nor does any test cancel the dialog, run a search with the single-field box of a Notes file, or step back through several occurrences. A search running the wrong way, or ignoring a box, would go unnoticed.

Please cover these, along with an empty search text, a case-sensitive search that succeeds, "Précédente" on the first card, typed text searched before it is stored, cards added or rewritten during a search, and when the backwards setting applies. Existing checks stay as they are.

I start from the `Cherche` helper. It takes `arriere`, false by default, and copies it into `CBArriere`, yet no test passes true. The direction is therefore written into the dialog's state on each call, and its effect on the search is never observed. If the search ignored `CBArriere` altogether, these tests would still pass. That is the largest gap, so the backward search comes first.

The input has to tell the two directions apart. I take ten cards of type `F` with "cible" on cards 2, 4 and 7, starting on card 5. Backwards, the first hit must be card 4 and the next one card 2. A search that wrongly runs forwards lands on card 7 at once. With the present lines that mistake raises nothing, because no case asks the question. With the new ones, the first `EXPECT_EQ` on the index fails with 7 against 4.

I then run the same text forwards from the same card 5 and expect card 7. This contrast shows that the box decides the direction, rather than the layout of the cards. It also shows that a backward search leaves no direction behind once the helper clears the box again.

I do not pin the text of the box that closes a backward search when it comes back to its start card. In a forward search, previous ends with "Recherche terminée." as a warning, while next ends with "Non trouvé !" as an error. Which of the two a backward search gives is not settled by anything I can rely on, so it still has to be checked in the editor. The backward search ends with `AbandonRech1` instead, whose message the existing abandon test already establishes.

Notes files deserve their own backward case, because their direction can come from the settings instead of the user. `DialogueDuFichier` checks that `CBArriere` is set when `ChercheArriere` is true, but it never searches. The new case lets the script fill in only the text "carte", which every card holds in field 1. From card 3 it expects cards 2, 1 and 0, and once the box is unchecked, card 1 from card 0.

In `DialogueDuFichier` itself, the setting is only ever true, and the one other type shown is `Q`. A set-up that always ticked the box for Notes, whatever the setting, would satisfy it. I therefore show an `R` file while the setting is still on, then a Notes file after turning it off, and expect the box clear both times. For the Notes file I also expect `CBChampUnique` to stay checked, since it does not depend on that setting.

The single-field box has the same weakness as the direction: its state is checked, its effect is not. In a Notes file of five cards with "cible" in field 2 of card 3, a search from card 1 with the box checked must end on card 1 with "Non trouvé !". When the user unchecks the box and keeps the text, the search must reach card 3. The second half matters as much as the first, because a search that never finds anything in Notes would pass the first half alone.

`DialogueChercher` is documented as reading the controls back whatever the result, and as returning true only on "Chercher". Nothing in these tests answers false. I add a script that types "cible", ticks `CBDifferencier` and cancels: card 1 stays shown, no search is active and no box appears. Opening the dialog again must show both values, and accepting it unchanged must find card 3. That second step checks that the kept values are really the ones used.

The case-sensitive test only covers a failure today: "école" does not match "L'ÉCOLE DES FEMMES" when case is told apart. An editor that found nothing at all with `CBDifferencier` on would pass. I go back to card 0, check that the box is still ticked, and search "ÉCOLE", which must find card 3. The starting card has to change, because after the failed search card 3 is the one shown, and a match there would be the end of the search instead of a find.

For previous and next, I want a walk through several occurrences. With "cible" on cards 3, 5 and 7 and a start on card 1, next goes to 5 and 7, previous comes back to 5 and 3, next returns to 5, and previous goes to 3 and then ends on card 1. A previous that jumped straight to the start card would fail at the first step back. The comment in the abandon test also says that "Précédente" stays enabled on the first card while only `BSuivant` is checked, so I add the missing half beside it.

These walks repeat the same checks, so I give the fixture two helpers. `Parcourt` runs one item several times and expects each card in turn, with the search still active and no new message. `Termine` runs an item that must end the search, and checks the card, the inactive state, the text, the icon and that exactly one box appeared. Copying those lines into each case would make it easy to forget the message count. I leave the existing tests in their long form, since rewriting them would add risk without covering more.

Text typed in the shown card matters too. The editor validates the card before opening the dialog, so typing "une cible" in `MReponse` of card 0 and searching "cible" must find that the start card itself matches. The expected result is "Fin de recherche." on card 0, with the text stored in the file. If the search ran on the old text "corps", the answer would be "Non trouvé !", so the message tells the two cases apart.

The present file-change test removes cards under an active search. I add the opposite: after the first find on card 3, card 7 loses its "cible" and a card 10 holding it is appended. The next step must skip 7 and show 10, and the following one must end on card 1 with "Non trouvé !". This fails for a search that remembers its hits or its card count from the start. I do not rewrite the start card itself, because whether its match is decided at the start or on return is an open question.

Finally, `TexteBlancNeDemarreRien` covers three spaces but not an empty text, and it stops there. I add the empty text, then `AbandonRech1` with nothing to abandon, which must show no box, and then a real search that must still reach card 3. The main risk in all of this is asserting more than the editor promises, so each expectation rests on an existing check or on what the dialog and the editor document about themselves. Everything goes through the scripted window, and an unexpected box still fails the test because the queue of answers is empty.

@@ -1,6 +1,7 @@
 // Search and the card list through a scripted window: the search command and its messages, the
-// next occurrence, abandoning, previous and next during a search, the list of a Notes file, and
-// a file that changes or closes under the list or the search.
+// next occurrence in both directions, the dialog's boxes and its Cancel, abandoning, previous and
+// next during a search, the list of a Notes file, and a file that changes or closes under the
+// list or the search.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     Fichier = f.get();
     Ed.MontreFichier(std::move(f), index);
   }
-  // The search dialog answers with that text (and "Chercher").
+  // The search dialog answers with that text and that direction (and "Chercher"); its other boxes
+  // stay as they are.
   void Cherche(const std::string& texte, bool arriere = false) {
     V.Chercher = [texte, arriere](TLogiqueChercher& d) {
       d.EChercher = texte;
@@ -38,6 +40,27 @@
   }
   void Reponses(std::size_t n) { V.Reponses.assign(n, EBouton::Ok); }
   const TVueScriptee::TMessage& Dernier() const { return V.Messages.back(); }
+  // Each click on that item shows the next of these cards: the search stays active, without a box.
+  void Parcourt(EItem item, std::initializer_list<int> fiches) {
+    const std::size_t messages = V.Messages.size();
+    for (int i : fiches) {
+      Ed.ExecuteItem(item);
+      EXPECT_EQ(Ed.GetIndexCourant(), i);
+      EXPECT_TRUE(Ed.GetRecherche().RechercheActive);
+    }
+    EXPECT_EQ(V.Messages.size(), messages);
+  }
+  // That item ends the search on that card, with one box.
+  void Termine(EItem item, int index, const std::string& texte, EGenreMessage icone) {
+    const std::size_t messages = V.Messages.size();
+    Reponses(1);
+    Ed.ExecuteItem(item);
+    EXPECT_EQ(Ed.GetIndexCourant(), index);
+    EXPECT_FALSE(Ed.GetRecherche().RechercheActive);
+    ASSERT_EQ(V.Messages.size(), messages + 1);
+    EXPECT_EQ(Dernier().Texte, texte);
+    EXPECT_EQ(Dernier().Icone, icone);
+  }
 
   TReglages R;
   TVueDialogues V;
@@ -92,6 +115,63 @@
   EXPECT_EQ(Dernier().Icone, EGenreMessage::Information);
 }
 
+TEST_F(Chercher, VersLArriere) {
+  // Cards 2 and 4 come before the start card and card 7 after it: the first card found tells
+  // the direction.
+  Charge('F', 10, {2, 4, 7}, 5);
+  Cherche("cible", true);
+  EXPECT_EQ(Ed.GetIndexCourant(), 4);
+  EXPECT_TRUE(Ed.GetRecherche().RechercheActive);
+  EXPECT_EQ(Ed.GetRecherche().IndexDepartRecherche, 5);
+  Parcourt(EItem::Rechsuivant1, {2});
+  Reponses(1);
+  Ed.ExecuteItem(EItem::AbandonRech1);
+  EXPECT_FALSE(Ed.GetRecherche().RechercheActive);
+  EXPECT_EQ(Dernier().Texte, "Recherche terminée."_a);
+  // The same text from the same card, forwards.
+  Ed.AfficheFiche(5);
+  Cherche("cible");
+  EXPECT_EQ(Ed.GetIndexCourant(), 7);
+}
+
+TEST_F(Chercher, VersLArriereDansLesNotes) {
+  // The setting alone makes the search of a Notes file go backwards; every card holds "carte".
+  R.ChercheArriere = true;
+  Charge('N', 5, {}, 3);
+  V.Chercher = [](TLogiqueChercher& d) {
+    EXPECT_TRUE(d.CBArriere);
+    d.EChercher = "carte";
+    return true;
+  };
+  Ed.ExecuteItem(EItem::Rechercher1);
+  EXPECT_EQ(Ed.GetIndexCourant(), 2);
+  Parcourt(EItem::Rechsuivant1, {1, 0});
+  // The user unchecks the box: forwards again.
+  Cherche("carte");
+  EXPECT_EQ(Ed.GetIndexCourant(), 1);
+}
+
+TEST_F(Chercher, DialogueAnnule) {
+  // Cancel starts nothing, but the dialog keeps what its controls held.
+  Charge('F', 10, {3}, 1);
+  V.Chercher = [](TLogiqueChercher& d) {
+    d.EChercher = "cible";
+    d.CBDifferencier = true;
+    return false;
+  };
+  Ed.ExecuteItem(EItem::Rechercher1);
+  EXPECT_FALSE(Ed.GetRecherche().RechercheActive);
+  EXPECT_EQ(Ed.GetIndexCourant(), 1);
+  EXPECT_TRUE(V.Messages.empty());
+  V.Chercher = [](TLogiqueChercher& d) {
+    EXPECT_EQ(d.EChercher, "cible");
+    EXPECT_TRUE(d.CBDifferencier);
+    return true;
+  };
+  Ed.ExecuteItem(EItem::Rechercher1);
+  EXPECT_EQ(Ed.GetIndexCourant(), 3);
+}
+
 TEST_F(Chercher, TexteBlancNeDemarreRien) {
   Charge('F', 10, {3}, 1);
   Cherche("   ");
@@ -100,6 +180,16 @@
   EXPECT_TRUE(V.Messages.empty());
   // The dialog keeps what was typed for the next search.
   EXPECT_EQ(Ed.GetDlgChercher().EChercher, "   ");
+  // No text at all does not start anything either, so that there is nothing to abandon.
+  Cherche("");
+  EXPECT_FALSE(Ed.GetRecherche().RechercheActive);
+  EXPECT_EQ(Ed.GetIndexCourant(), 1);
+  Ed.ExecuteItem(EItem::AbandonRech1);
+  EXPECT_TRUE(V.Messages.empty());
+  // A real text then searches as usual.
+  Cherche("cible");
+  EXPECT_TRUE(Ed.GetRecherche().RechercheActive);
+  EXPECT_EQ(Ed.GetIndexCourant(), 3);
 }
 
 TEST_F(Chercher, AbandonEtPrecedentJusquAuDepart) {
@@ -108,6 +198,8 @@
   // While the search is active, "Suivante" stays enabled on the last card and "Précédente" on the first.
   Ed.AfficheFiche(9);
   EXPECT_TRUE(V.Item(EItem::BSuivant).Actif);
+  Ed.AfficheFiche(0);
+  EXPECT_TRUE(V.Item(EItem::BPrecedent).Actif);
   Ed.AfficheFiche(3);
   Reponses(1);
   Ed.ExecuteItem(EItem::AbandonRech1);
@@ -125,6 +217,18 @@
   EXPECT_EQ(Dernier().Icone, EGenreMessage::Avertissement);
 }
 
+TEST_F(Chercher, PrecedentRepasseParLesOccurrences) {
+  // Previous goes back one occurrence at a time, and next can take over again on the way.
+  Charge('F', 10, {3, 5, 7}, 1);
+  Cherche("cible");
+  ASSERT_EQ(Ed.GetIndexCourant(), 3);
+  Parcourt(EItem::Rechsuivant1, {5, 7});
+  Parcourt(EItem::BPrecedent, {5, 3});
+  Parcourt(EItem::BSuivant, {5});
+  Parcourt(EItem::BPrecedent, {3});
+  Termine(EItem::BPrecedent, 1, "Recherche terminée."_a, EGenreMessage::Avertissement);
+}
+
 TEST_F(Chercher, AccentsEtMajuscules) {
   Charge('F', 5, {}, 0);
   Fichier->Fiche(3).Champ1 = "L'ÉCOLE DES FEMMES"_a;
@@ -138,6 +242,46 @@
   Reponses(1);
   Ed.ExecuteItem(EItem::Rechercher1);
   EXPECT_EQ(Dernier().Texte, "Non trouvé !"_a);
+  // With the capitals of the card, the box still checked, the text is found.
+  Ed.AfficheFiche(0);
+  V.Chercher = [](TLogiqueChercher& d) {
+    EXPECT_TRUE(d.CBDifferencier);
+    d.EChercher = "ÉCOLE"_a;
+    return true;
+  };
+  Ed.ExecuteItem(EItem::Rechercher1);
+  EXPECT_EQ(Ed.GetIndexCourant(), 3);
+}
+
+TEST_F(Chercher, ChampUniqueDesNotes) {
+  // "cible" is in field 2 of card 3: the single-field box, checked for Notes, leaves it out.
+  Charge('N', 5, {3}, 1);
+  V.Chercher = [](TLogiqueChercher& d) {
+    EXPECT_TRUE(d.CBChampUnique);
+    d.EChercher = "cible";
+    return true;
+  };
+  Termine(EItem::Rechercher1, 1, "Non trouvé !"_a, EGenreMessage::Erreur);
+  // Once the box is unchecked, the same text is found.
+  V.Chercher = [](TLogiqueChercher& d) {
+    d.CBChampUnique = false;
+    return true;
+  };
+  Ed.ExecuteItem(EItem::Rechercher1);
+  EXPECT_EQ(Ed.GetIndexCourant(), 3);
+  EXPECT_TRUE(Ed.GetRecherche().RechercheActive);
+}
+
+TEST_F(Chercher, SaisieEnregistreeAvantLaRecherche) {
+  // The text typed in the shown card is stored first: the start card is the one that holds it.
+  Charge('F', 3, {}, 0);
+  V.Tape(EChamp::MReponse, "une cible");
+  Reponses(1);
+  Cherche("cible");
+  EXPECT_EQ(Fichier->Fiche(0).Champ2, "une cible");
+  EXPECT_EQ(Ed.GetIndexCourant(), 0);
+  ASSERT_EQ(V.Messages.size(), 1u);
+  EXPECT_EQ(Dernier().Texte, "Fin de recherche.");
 }
 
 TEST_F(Chercher, CarteRefuseeNiDialogueNiListe) {
@@ -225,6 +369,18 @@
   EXPECT_EQ(Ed.GetIndexCourant(), -1);
 }
 
+TEST_F(Chercher, RechercheSurDesFichesAjouteesOuReecrites) {
+  // The search reads the cards as they are at each step: card 7 no longer holds the text, and
+  // card 10, added meanwhile, does.
+  Charge('F', 10, {3, 7}, 1);
+  Cherche("cible");
+  ASSERT_EQ(Ed.GetIndexCourant(), 3);
+  Fichier->Fiche(7).Champ2 = "corps";
+  Fichier->AjouteFiche("", "carte 10", "une cible");
+  Parcourt(EItem::Rechsuivant1, {10});
+  Termine(EItem::Rechsuivant1, 1, "Non trouvé !"_a, EGenreMessage::Erreur);
+}
+
 TEST_F(Chercher, DialogueDuFichier) {
   // The dialog's boxes follow the file shown, and its single-field box the labels.
   R.ChercheArriere = true;
@@ -236,6 +392,13 @@
   EXPECT_FALSE(Ed.GetDlgChercher().CBChampUnique);
   EXPECT_FALSE(Ed.GetDlgChercher().CBArriere);
   EXPECT_EQ(Ed.GetDlgChercher().LegendeChampUnique, "Chercher seulement dans le champ \"Intitulé\""_a);
+  // The backwards setting is for Notes files, and only while it is set.
+  Charge('R', 3, {}, 0);
+  EXPECT_FALSE(Ed.GetDlgChercher().CBArriere);
+  R.ChercheArriere = false;
+  Charge('N', 3, {}, 0);
+  EXPECT_TRUE(Ed.GetDlgChercher().CBChampUnique);
+  EXPECT_FALSE(Ed.GetDlgChercher().CBArriere);
 }
 
 }  // namespace
